A notification sent while no desktop notification service is running is logged as not shown and then lost, even when the service starts a moment later, as can happen early in a login session. Such a notification should appear once the service starts, unless it has been removed in the meantime or a minute has passed. A related problem follows a restart of the service: we still use the numbers the previous instance gave us, so removing an old notification can close an unrelated new one. Those numbers should no longer be used once that instance is gone.

When `Notify` fails, the reply handler in `add` writes the "Notification not shown" line and returns. That is right for most errors, but one error means something different: `ServiceUnknown` says that nothing owns `org.freedesktop.Notifications` and that the bus could not start anything for that name. Early in a login session this can be a temporary state, because the service may simply start later than we do. The request is not kept anywhere at that point, so the notification cannot be sent later.

The second weakness concerns `m_serverIds`. It maps our identifiers to numbers that one particular instance of the service handed out, and a new instance is free to start counting again. In the present lines an entry is stored when `Notify` succeeds and taken out when `removeDeliveredNotifications` closes it, and nothing there reacts to the service going away. The two problems belong together: once a notification can be sent to a freshly started service, it is likely to receive a low number that an older entry still holds.

Both needs come down to knowing when the owner of the service name changes. `QDBusServiceWatcher` reports exactly that through ordinary Qt signals, so a lambda can handle them and the class declaration stays as it is. I create one watcher in the constructor, as a child of the center. Creating it up front, and not only after a refusal, matters because a service could otherwise start between the refusal and the beginning of the watch, and its start would be missed. The watcher listens to the bus and does not call the notification service, so a hung service still blocks nothing.

A held request needs a place to live, a time limit and a way to be found by identifier. A single-shot `QTimer` that is a child of the center provides all three: its object name is the identifier, its timeout is the limit, and the lambda connected to it holds the request. Deleting the timer drops the connection and the request with it. The alternative is to poll by sending `Notify` again every few seconds, but that would repeat the log line on each failure and could still be late when the service arrives.

I hold a request for `ServiceUnknown` only. With an error such as a missing reply, the service may already have shown the notification before it failed, and sending it again could show it twice. `ServiceUnknown` guarantees that no service received the call. The log line stays word for word and is still written at the refusal, because it is true at that moment and because a test or a person reading the output may rely on it.

The limit is sixty seconds. A notification is news, and one that surfaces long after its event confuses more than it helps. The comment on `serverDefaultTimeout` also says that our own removal follows anyway, so the sender probably withdraws most notifications sooner than that. Removal therefore has to reach held requests too: when an identifier is neither in `m_serverIds` nor in `m_awaitingNumber`, `removeDeliveredNotifications` now deletes the timer of that name. If there is none, `findChild` returns null and the `delete` does nothing, so unknown identifiers are still ignored.

Removal can also happen before the refusal arrives. The identifier is then in `m_removedEarly`, and the handler already reads that into `removedEarly` before it looks at the error. I check this flag before holding, since otherwise a withdrawn notification would come back when the service starts. The handler also needs the whole request now, including the message and `playsSound`, so the lambda captures `request` in place of the separate identifier and title.

Take a request with identifier "a1" and title "Answer ready", added while no service runs. Under the present lines the reply is `org.freedesktop.DBus.Error.ServiceUnknown`, the log says "=> Notification not shown (org.freedesktop.DBus.Error.ServiceUnknown): Answer ready", and nothing more happens. Under the new lines the same text is logged and a timer named "a1" is created. If the service starts ten seconds later, `add` runs again with the same request, and if the service answers 1, `m_serverIds` maps "a1" to 1, so a later removal works as usual.

Now take "b7", which the service numbered 4 before it restarted, after which the new instance gives 4 to another program's notification. At present, removing "b7" sends `CloseNotification` with 4 and closes the other program's notification. With the change, the owner change has emptied `m_serverIds`, so the removal finds nothing to close. I clear the map only when there was an old owner. When a service merely appears there is no outdated number to forget, and a number obtained just as the service starts must not be wiped.

The meaning of `whenDelivered` does not change. It promises a call once the service has taken or refused every notification, and a refusal still takes its identifier out of `m_awaitingNumber` and, if that leaves the set empty, releases the waiters before the request is held. A program that is about to quit therefore does not wait a minute for a service that may never come. When a held request is sent again it goes through `add`, so it counts as awaiting its number like any other.

Tests should run against a private bus with a fake service. One should add a request without a service, check the log line, register the fake and expect a single `Notify` with the same title, message and sound hint. Others should remove the request before the fake registers, both before and after the refusal, and expect no `Notify`. A last one should replace the fake after a successful `Notify` and check that removing the old identifier sends no `CloseNotification`.

@@ -3,11 +3,15 @@
 #include "base/BuildSettings.h"
 #include "base/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
 #include <utility>
 
 namespace quillwork {
@@ -21,13 +25,47 @@
 const QString defaultSoundName = QStringLiteral("message-new-instant");
 // Let the service decide how long the notification stays; our own removal follows anyway.
 constexpr int serverDefaultTimeout = -1;
+// How long a notification waits for a service to start; after that it is old news.
+constexpr std::chrono::seconds serviceStartWait{60};
+
+// Keeps a notification that found no service running, and sends it again when one starts within serviceStartWait.
+// The request is held by a timer among the center's children, named by the request's identifier: deleting the
+// timer drops the notification.
+void holdUntilServiceStarts(FreedesktopNotificationCenter& center, const UserNotificationRequest& request)
+{
+    // The center's one service watcher, made in its constructor.
+    const auto* serviceWatcher = center.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* held = new QTimer(&center);
+    held->setObjectName(request.identifier);
+    held->setSingleShot(true);
+    QObject::connect(held, &QTimer::timeout, held, &QObject::deleteLater);
+    QObject::connect(
+        serviceWatcher, &QDBusServiceWatcher::serviceRegistered, held,
+        [&center, held, request] {
+            held->deleteLater();
+            center.add(request);
+        },
+        Qt::SingleShotConnection);
+    held->start(serviceStartWait);
+}
 
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(const QDBusConnection& connection, QObject* parent)
     : QObject(parent)
     , m_connection(connection)
-{}
+{
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The numbers end with the service that gave them: the next one may give them to other programs'
+                // notifications.
+                if (!oldOwner.isEmpty()) {
+                    m_serverIds.clear();
+                }
+            });
+}
 
 void FreedesktopNotificationCenter::add(const UserNotificationRequest& request)
 {
@@ -49,24 +87,30 @@
          << serverDefaultTimeout;
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = request.identifier, title = request.title](QDBusPendingCallWatcher* finished) {
+            [this, request](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                m_awaitingNumber.remove(identifier);
+                m_awaitingNumber.remove(request.identifier);
                 if (m_awaitingNumber.isEmpty()) {
                     for (const vectorvault::ContextCallback<>& delivered : std::exchange(m_deliveryWaiters, {})) {
                         delivered();
                     }
                 }
-                const bool removedEarly = m_removedEarly.remove(identifier);
+                const bool removedEarly = m_removedEarly.remove(request.identifier);
                 if (reply.isError()) {
-                    logLine(QStringLiteral("=> Notification not shown (%1): %2").arg(reply.error().name(), title));
+                    logLine(QStringLiteral("=> Notification not shown (%1): %2")
+                                .arg(reply.error().name(), request.title));
+                    // Only here is it certain that no service saw the notification: after any other error, sending
+                    // it again could show it twice.
+                    if (reply.error().type() == QDBusError::ServiceUnknown && !removedEarly) {
+                        holdUntilServiceStarts(*this, request);
+                    }
                     return;
                 }
                 if (removedEarly) {
                     closeNotification(reply.value());
                 } else {
-                    m_serverIds.insert(identifier, reply.value());
+                    m_serverIds.insert(request.identifier, reply.value());
                 }
             });
     m_awaitingNumber.insert(request.identifier);
@@ -80,6 +124,9 @@
             m_serverIds.erase(found);
         } else if (m_awaitingNumber.contains(identifier)) {
             m_removedEarly.insert(identifier);
+        } else {
+            // It may still be held for a service to start; an unknown identifier finds no timer.
+            delete findChild<QTimer*>(identifier, Qt::FindDirectChildrenOnly);
         }
     }
 }
